The per-band NeuralEq tests prove less than they claim. They only try a gain of 2 and an injection of 1, on bands 0, 2, 3 and 6, with the injection measured while the model output is silent. An equaliser that ignored cuts, treated injection as on or off, or coloured distant bands would still pass. Please also check cuts, a smaller injection amount, tones three octaves from the adjusted band, and injection on top of a sounding model output, and run the per-band checks on bands 1, 4, 5 and 7 too. The existing checks and their tolerances must stay.

The test called GainAndInjectionActOnTheirOwnBand makes a strong promise and then checks a narrow slice of it. For gain, it sets one band to 2, sends a tone at that band's centre through as the model output, and expects the level to rise by 20 log10(2), about 6.02 dB, within 0.1 dB. For injection, it sets one band to 1 and compares the level with a fixed expectation. Both numbers are single points, so neither shows how the equaliser responds as the GRU's outputs vary.

The missing half of gain is the cut. A gain below 1 has to subtract some of the band from the model output, and a mistake there, such as a clamp at unity, would never show with a gain of 2. With a gain of 0.5 at the centre, a tone of amplitude 0.5 should come out at amplitude 0.25, which is a change of about -6.02 dB. The same formula, 20 log10(gain), covers both directions, so I can run 2 and 0.5 through one expectation and keep the 0.1 dB tolerance.

The phrase "their own band" is also untested for gain. The tone always sits at the centre of the band being changed, so an implementation that applied the gain to the whole signal would raise that tone by the same 6 dB and pass. To catch that, I need a tone somewhere else and an expectation of almost no change.

I choose three octaves as the distance because the filters are gentle. The band-pass coefficients in the header imply a Q of about 1.4 for most bands, so one octave away a band still passes a good part of the tone, and a tight check there would measure the filter shape and not the isolation. Three octaves away the response is roughly 0.09 and nearly in quadrature with the tone. If the band is added back in parallel, as the header's description suggests, a gain of 2 then shifts the tone by only about 0.1 dB, and a gain of 0.5 by less. A tolerance of 0.25 dB leaves room for that and still rejects a broadband gain by a wide margin.

For band 3, for example, the centre is 320 Hz, so the distant tones are 40 Hz and 2560 Hz. For band 0 only the upper neighbour at 320 Hz exists, and for band 7 only the lower one at 640 Hz. I skip indices outside 0 to numBands - 1. With nine bands and a distance of three, each band has at least one valid neighbour, so the loop never ends up checking nothing.

These gain checks all need the same steps: neutral gains with one changed, a fresh NeuralEq, one second of tone, and a comparison of the second half with the input. Copying the present block for each case would bury the differences. I prefer a helper, toneChangeDb, that takes the band, the gain and the frequency and returns the level change in dB. It keeps the one-second length and the half-second settling time, so the check for a gain of 2 measures exactly what it measures today.

The centre frequency is written out as 40 times a power of two in the table test and again in the per-band test, and the new cases need it in several more places. A small centreFrequency function next to modelRate gives them one definition. The table test then compares against the same nominal centres as before, with its 0.07 tolerance untouched.

For injection, the amount matters as much as the band. With only 1 tested, code that merely switched the injection on would pass. I run the existing block for 1 and for 0.25 and multiply the expected amplitude by the amount. For a low band fed by the square input, the expected level is about -9.03 dB at 1 and about -21.07 dB at 0.25. For the driven input, the values are about -0.91 dB and -12.95 dB. At an amount of 1 the expectation is numerically what it is now.

The frequency check and the check on the wrong source stay in that same block, so they run for both amounts. The limit for the wrong source is relative to expectedDb, so it drops along with the smaller amount and becomes stricter in absolute terms. That is fine, because the wrong input goes to an instance whose correct excitation is zero, and I expect practically nothing to come out. I add a SCOPED_TRACE with the amount, because otherwise a failure inside the loop would not say which pass it came from.

The injection block also feeds a model output of zero throughout. That isolates the excitation nicely, but it cannot tell adding from replacing. I therefore want a second test that runs two instances with the same weights and the same excitation, one with a silent model output and one with a 440 Hz tone. At each sample, the output of the second must equal the tone plus the output of the first.

That comparison needs a tolerance and not exact equality, since the sum passes through single precision on the way out and the two roundings can differ. With amplitudes below about 2, the float spacing is around 1e-7, so 1e-5 is generous to rounding and still far below any audible fault. The gains are neutral in this test, so the tone should pass at unity. The level checks on the injection alone already prove that the added part is not silence, so the equality cannot hold trivially.

On coverage of bands, the suite now runs on 0, 2, 3 and 6. Those include both sides of the switch from the square to the driven input, but they leave gaps in the middle and near the top. Bands 1, 4, 5 and 7 fit the present expectations without any special treatment. For band 7 the nominal centre is 5120 Hz and the actual peak is only about 1 % away, which costs a negligible fraction of the 0.1 dB tolerance.

I leave band 8 out of this suite on purpose. Its peak sits 6 % above the nominal centre, as the table test remarks, and its driven input would be a near-square wave at 10240 Hz. The third harmonic at 30720 Hz folds back to 13380 Hz, well inside that wide band, and takes up much of the 0.5 dB margin. The honest choices are a looser tolerance for one band or a separate expectation, and I do not want to weaken the shared one. A comment by the parameter list records the reason, and the table test still checks that band's filter.

Only tests change here, so the equaliser itself behaves as before. I expect the new checks to hold, because they follow from the header's description of a per-band gain plus an added amount of band-limited harmonics, and from the levels the suite already asserts. The remaining cost is run time: each tone check processes one second at the model rate, and there are a handful per band, which should be small for nine fixed filters and a GRU step every 512 samples.

@@ -17,6 +17,9 @@
     using dsp::NeuralEqWeights;
 
     constexpr double modelRate = 44100.0;
+
+    // The nominal centre of a band; the filters peak close to it.
+    double centreFrequency (int band) { return 40.0 * std::pow (2.0, band); }
 
     TEST (NeuralEqBands, PeakAtUnityNearFortyHertzTimesPowersOfTwo)
     {
@@ -36,7 +39,7 @@
                     bestFrequency = f;
                 }
             }
-            const double centre = 40.0 * std::pow (2.0, k);
+            const double centre = centreFrequency (k);
             // The top band's peak sits 6 % high: the table was designed without pre-warping.
             EXPECT_NEAR (bestFrequency / centre, 1.0, 0.07) << "band " << k;
             EXPECT_NEAR (20.0 * std::log10 (bestGain), 0.0, 0.01) << "band " << k;
@@ -55,6 +58,25 @@
         return w;
     }
 
+    // The settled level change, in dB, of a model output tone when one band has the given
+    // gain, the other bands are neutral and nothing is injected.
+    double toneChangeDb (int band, float gain, double frequency)
+    {
+        float gains[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, injections[9] = {};
+        gains[band] = gain;
+        const auto weights = fixedOutputs (gains, injections);
+        NeuralEq eq;
+        eq.reset (weights.get());
+
+        const int n = (int) modelRate;
+        const int settled = n / 2;
+        const auto tone = test::sine (frequency, modelRate, n, 0.5f);
+        std::vector<float> out;
+        for (const float y : tone)
+            out.push_back (eq.process (0.0f, y, -1.0f, 1.0f, 0.0f));
+        return test::rmsDb (out.data() + settled, n - settled) - test::rmsDb (tone.data() + settled, n - settled);
+    }
+
     struct BandCase
     {
         int band;
@@ -68,31 +90,22 @@
     TEST_P (NeuralEqBand, GainAndInjectionActOnTheirOwnBand)
     {
         const auto [band, squareInput] = GetParam();
-        const double frequency = 40.0 * std::pow (2.0, band);
+        const double frequency = centreFrequency (band);
         const int n = (int) modelRate;
         const auto tone = test::sine (frequency, modelRate, n, 0.5f);
         const int settled = n / 2;
 
-        // A gain of 2 in this band doubles a model output tone at its centre.
-        {
+        // A gain of 2 in this band doubles a model output tone at its centre, one of 0.5 halves it.
+        for (const float gain : {2.0f, 0.5f})
+            EXPECT_NEAR (toneChangeDb (band, gain, frequency), 20.0 * std::log10 (gain), 0.1) << "gain " << gain;
+
+        // An injection in this band adds that amount of the band-passed excitation, taken from
+        // the square feature or from the driven input as the band dictates, never the other.
+        for (const float amount : {1.0f, 0.25f})
+        {
+            SCOPED_TRACE ("injection " + std::to_string (amount));
             float gains[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, injections[9] = {};
-            gains[band] = 2.0f;
-            const auto weights = fixedOutputs (gains, injections);
-            NeuralEq eq;
-            eq.reset (weights.get());
-            std::vector<float> out;
-            for (const float y : tone)
-                out.push_back (eq.process (0.0f, y, -1.0f, 1.0f, 0.0f));
-            const double gainDb =
-                test::rmsDb (out.data() + settled, n - settled) - test::rmsDb (tone.data() + settled, n - settled);
-            EXPECT_NEAR (gainDb, 20.0 * std::log10 (2.0), 0.1);
-        }
-
-        // An injection of 1 in this band adds the band-passed excitation, taken from the
-        // square feature or from the driven input as the band dictates, never the other.
-        {
-            float gains[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, injections[9] = {};
-            injections[band] = 1.0f;
+            injections[band] = amount;
             const auto weights = fixedOutputs (gains, injections);
             NeuralEq right, wrong;
             right.reset (weights.get());
@@ -107,8 +120,8 @@
             }
             // The driven input is tanh(185 x), nearly a unit square: 4/pi at its fundamental.
             const double expectedDb =
-                20.0 * std::log10 (squareInput ? 0.5 / std::sqrt (2.0)
-                                               : 4.0 / juce::MathConstants<double>::pi / std::sqrt (2.0));
+                20.0 * std::log10 (amount * (squareInput ? 0.5 / std::sqrt (2.0)
+                                                         : 4.0 / juce::MathConstants<double>::pi / std::sqrt (2.0)));
             EXPECT_NEAR (test::rmsDb (fromRight.data() + settled, n - settled), expectedDb, 0.5);
             EXPECT_NEAR (test::peakFrequency (fromRight.data() + settled, n - settled, modelRate), frequency,
                          frequency * 0.01);
@@ -116,9 +129,49 @@
         }
     }
 
+    TEST_P (NeuralEqBand, GainLeavesTonesThreeOctavesAwayAlone)
+    {
+        // The band-passes are gentle: this far out they still move a tone by about 0.1 dB.
+        const int band = GetParam().band;
+        for (const int other : {band - 3, band + 3})
+        {
+            if (other < 0 || other >= NeuralEq::numBands)
+                continue;
+            for (const float gain : {2.0f, 0.5f})
+                EXPECT_NEAR (toneChangeDb (band, gain, centreFrequency (other)), 0.0, 0.25)
+                    << "tone in band " << other << ", gain " << gain;
+        }
+    }
+
+    TEST_P (NeuralEqBand, InjectionAddsToTheModelOutput)
+    {
+        const auto [band, squareInput] = GetParam();
+        const int n = (int) modelRate / 2;
+        const auto excitation = test::sine (centreFrequency (band), modelRate, n, 0.5f);
+        const auto modelOutput = test::sine (440.0, modelRate, n, 0.5f);
+
+        float gains[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, injections[9] = {};
+        injections[band] = 1.0f;
+        const auto weights = fixedOutputs (gains, injections);
+        NeuralEq together, alone;
+        together.reset (weights.get());
+        alone.reset (weights.get());
+        for (size_t i = 0; i < excitation.size(); ++i)
+        {
+            const float x = squareInput ? 0.0f : excitation[i];
+            const float square = squareInput ? excitation[i] : 0.0f;
+            const float injected = alone.process (x, 0.0f, -1.0f, 1.0f, square);
+            const float out = together.process (x, modelOutput[i], -1.0f, 1.0f, square);
+            ASSERT_NEAR (out, modelOutput[i] + injected, 1e-5) << i;
+        }
+    }
+
+    // Band 8 is left to the table test: its peak sits off the nominal centre, and the
+    // harmonics of a driven tone up there fold back into the band.
     INSTANTIATE_TEST_SUITE_P (Voices, NeuralEqBand,
-                              ::testing::Values (BandCase{0, true}, BandCase{2, true}, BandCase{3, false},
-                                                 BandCase{6, false}),
+                              ::testing::Values (BandCase{0, true}, BandCase{1, true}, BandCase{2, true},
+                                                 BandCase{3, false}, BandCase{4, false}, BandCase{5, false},
+                                                 BandCase{6, false}, BandCase{7, false}),
                               [] (const auto& suite) { return "Band" + std::to_string (suite.param.band); });
 
     TEST (NeuralEqGru, StepsEvery512SamplesEvenInSilence)
